On terminals with more picture columns than the frame has pixels across, a paletted picture drawn as half blocks shows stray vertical stripes, because some columns ignore the pixel they cover. Support enlarging here: every column should take its colours from the pixels it covers.

In `palette_blocks`, `column_of` holds a single output column for each source pixel, filled from the spans in `at.xs`, and the counting loop adds each pixel to that one column. This suits a picture that is at least as wide as the grid, where the spans should divide the source pixels without overlap. When the grid is wider, several output columns cover the same source pixel. Each assignment to `column_of` then overwrites the previous one, so only the last of those columns gets any counts.

Take a picture row two pixels wide, black then white, drawn over four columns. The spans should come out as pixel 0 for columns 0 and 1, and pixel 1 for columns 2 and 3, so `column_of` ends up as 1 and 3. Columns 0 and 2 keep all their counts at zero, and the choice of the commonest colour then probably falls back to colour number 0. If black is that colour, the row shows black, black, black, white. By the same arithmetic, a 320-pixel frame over 400 columns leaves 80 columns without counts.

I want to turn the counting round: for each source line, go through the output columns and count the pixels of each column's own span. The four columns then show black, black, white, white. I could keep `column_of` and copy counts from a neighbouring column afterwards, but that needs a special case for enlarging, while reading the spans directly covers both directions. `column_of` then has no purpose and goes away. The vertical direction needs no change, because the loop already walks `sy` from `begin` to `end` for each half row.

When the picture is at least as wide as the grid, each pixel should still fall in exactly one span, so the counts come out as before and so do the cells. The number of increments is also the same there, though the inner loops become shorter, so the terminal benchmark is worth running. A test should draw a narrow frame with a few colours on a wider grid and check that neighbouring columns covering the same pixel get the same colour. It should also keep a case where the picture shrinks, to pin the existing result.

@@ -146,18 +146,21 @@
         pc_index[i] = nearest_pc_colour(img.colours[i]);
     // Per output column of one half-cell row: how often each colour occurs.
     std::vector<uint16_t> counts(size_t(at.columns) * colours);
-    std::vector<int> column_of(size_t(img.width));
-    for (int x = 0; x < at.columns; ++x)
-        for (int i = at.xs[size_t(x)].begin; i < at.xs[size_t(x)].end; ++i)
-            column_of[size_t(i)] = x;
     std::vector<HalfCell> upper(size_t(at.columns));
     for (int y = 0; y < at.rows * 2; ++y) {
         std::fill(counts.begin(), counts.end(), uint16_t(0));
         const Span sy = at.ys[size_t(y)];
         for (int sy_i = sy.begin; sy_i < sy.end; ++sy_i) {
             const uint8_t* src = &img.pixels[size_t(sy_i) * size_t(img.width)];
-            for (int x = 0; x < img.width; ++x)
-                ++counts[size_t(column_of[size_t(x)]) * colours + src[x]];
+            // By output column, not by source pixel: where the grid is wider than the
+            // picture, neighbouring columns cover the same pixel and it counts for each
+            // of them.
+            for (int x = 0; x < at.columns; ++x) {
+                const Span sx = at.xs[size_t(x)];
+                uint16_t* n = &counts[size_t(x) * colours];
+                for (int i = sx.begin; i < sx.end; ++i)
+                    ++n[src[i]];
+            }
         }
         for (int x = 0; x < at.columns; ++x) {
             const uint16_t* n = &counts[size_t(x) * colours];
